The volume and version tests each repeat the same steps: run a command, compare the text it leaves, compare the messages the player received. When the message check fails inside one of the loops, nothing says which argument was in use. The SetVolume table also writes each accepted level twice, as text and as a number, and uses -1 to mean that nothing may be sent. Please have the shared steps stated once, have a failure of either check name the argument, and keep accepted and refused levels apart. All present cases and expectations must remain.

Every loop here ends the same way. It runs a command through Call, compares the returned text with EXPECT_EQ, and then checks the recorded messages with EXPECT_SENT or EXPECT_NOTHING_SENT. Only the command, the argument, the expected text and the expected table differ. Those four values are the natural parameters of one helper, and since that helper would be the only user of Call, it can take its place.

The repetition has also let the diagnostics drift. SetVolume streams c.argument into its text comparison and GetWinampVersion streams the argument and c.version, but in both loops the message check carries no context. If SetVolume sent a wrong level for one argument, the failure would print the two message sequences without saying which row was running. A SCOPED_TRACE inside the helper covers both checks at once, so the argument appears whichever one fails. The version number is specific to one test, so that loop keeps it in a trace of its own.

The helper takes the expected messages as a const Sent pointer. EXPECT_SENT passes its table to SentEquals, which already accepts such a pointer, and EXPECT_NOTHING_SENT is just EXPECT_SENT with fake::kNothing. One function therefore serves both outcomes without a flag. I considered passing only wParam and lParam and building the table inside, but then the silent cases would need a second helper, and the expected message would no longer be written out in the test that cares about it.

Player().Reset() has to stay in the loops. The GetVolume and GetWinampVersion loops script a reply after resetting, and the test without the player sets mainWindow to false after resetting because Reset brings the window back. A reset inside the helper would wipe out that preparation just before the command runs. The helper's comment should say so, because moving the reset there looks like an obvious further saving.

The SetVolume table holds two kinds of case in one shape. In every accepted row the result is the decimal text of the sent level: "+077" expects "77" and 77, and "loud" expects "0" and 0. In every refused row the result is "900" and sent is -1, a marker that the loop then has to decode with an if. I prefer two loops. The accepted rows keep the argument and one level, with the expected text derived by std::to_string, as the GetVolume test already does for its reply. The refused values are only arguments, because they share one outcome. Keeping the single table and choosing between two message tables with a conditional would be shorter, but it would preserve both the marker and the doubled numbers.

Take "128.9". At present its row expects the text "128" and a message with wParam 128 and lParam 122. With the level stored once as 128, std::to_string gives the same "128" and the message table carries the same 128 and 122. Take "256". At present the row gives "900" and -1, so the negative branch checks that nothing was sent. In the refused loop the same argument is checked against "900" and fake::kNothing, which is the same pair of expectations.

The arguments "4294967296" and "-2147483648" need care when the table is divided. The first wraps to 0 and is accepted, so it belongs with the accepted levels and keeps its comment; the second is refused alongside "256" and "-1". This moves the wrapping case ahead of the refused ones. The order does not matter, because each iteration resets the player before it acts. The level can be a std::int32_t, which widens safely into the std::int64_t wParam of Sent.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. The test framework still names the running test, and the trace supplies the argument, so a failing row can be found. In the test without the player, two commands share the empty argument, but their expected texts, "900" and "0", still tell them apart when the text check fails. No new cases are needed: this is a restructuring of the checks, and what must hold is that each argument keeps its expected text and its expected messages.

@@ -15,7 +15,14 @@
 using fake::Player;
 using fake::Sent;
 
-std::string Call(void (*command)(char*), const char* argument) { return fake::CallCommand(command, argument); }
+// Runs `command` on `argument` and expects it to leave `result` and to send exactly the messages
+// of the table `sent`; a failure of either check names the argument. The caller resets the player
+// beforehand: a Reset here would undo the replies and windows it has set up.
+void ExpectCall(void (*command)(char*), const char* argument, const std::string& result, const Sent* sent) {
+    SCOPED_TRACE(::testing::Message() << "argument \"" << argument << '"');
+    EXPECT_EQ(fake::CallCommand(command, argument), result);
+    EXPECT_SENT(sent);
+}
 
 TEST(GetVolume, PassesTheReplyOnUnchanged) {
     static const Sent kQuery[] = {{kMain, kWmUser, -666, 122}, {}};
@@ -24,8 +31,7 @@
     for (std::int32_t reply : {0, 200, 255, 300, -1}) {
         Player().Reset();
         Player().Reply(PlayerRequest::Volume, {reply});
-        EXPECT_EQ(Call(GetVolume, "12"), std::to_string(reply));
-        EXPECT_SENT(kQuery);
+        ExpectCall(GetVolume, "12", std::to_string(reply), kQuery);
     }
 }
 
@@ -35,23 +41,20 @@
     // nearest values refused.
     const struct {
         const char* argument;
-        const char* result;
-        std::int64_t sent;  // -1: nothing may be sent
-    } kCases[] = {
-        {"255", "255", 255},        {"0", "0", 0},          {"", "0", 0},        {"loud", "0", 0},
-        {"+077", "77", 77},         {"128.9", "128", 128},  {"  12 ", "12", 12}, {"256", "900", -1},
-        {"-1", "900", -1},          {"4294967296", "0", 0},  // wraps to 0
-        {"-2147483648", "900", -1},
+        std::int32_t level;
+    } kAccepted[] = {
+        {"255", 255},  {"0", 0},       {"", 0},      {"loud", 0},
+        {"+077", 77},  {"128.9", 128}, {"  12 ", 12},
+        {"4294967296", 0},  // wraps to 0
     };
-    for (const auto& c : kCases) {
+    for (const auto& c : kAccepted) {
+        const Sent kSet[] = {{kMain, kWmUser, c.level, 122}, {}};
         Player().Reset();
-        EXPECT_EQ(Call(SetVolume, c.argument), c.result) << c.argument;
-        if (c.sent < 0) {
-            EXPECT_NOTHING_SENT();
-        } else {
-            const Sent kSet[] = {{kMain, kWmUser, c.sent, 122}, {}};
-            EXPECT_SENT(kSet);
-        }
+        ExpectCall(SetVolume, c.argument, std::to_string(c.level), kSet);
+    }
+    for (const char* refused : {"256", "-1", "-2147483648"}) {
+        Player().Reset();
+        ExpectCall(SetVolume, refused, "900", fake::kNothing);
     }
 }
 
@@ -73,9 +76,9 @@
     for (const auto& c : kCases) {
         Player().Reset();
         Player().Reply(PlayerRequest::Version, {c.version});
-        EXPECT_EQ(Call(GetWinampVersion, c.argument), c.result) << '"' << c.argument << "\" " << c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         static const Sent kVersion[] = {{kMain, kWmUser, 0, 0}, {}};
-        EXPECT_SENT(kVersion);
+        ExpectCall(GetWinampVersion, c.argument, c.result, kVersion);
     }
 }
 
@@ -92,8 +95,7 @@
         Player().Reset();
         // Set after Reset, which brings the main window back.
         Player().mainWindow = false;
-        EXPECT_EQ(Call(c.command, c.argument), c.result);
-        EXPECT_NOTHING_SENT();
+        ExpectCall(c.command, c.argument, c.result, fake::kNothing);
     }
 }
 
